The project file tests read projects through CProjectFileReader::Read, and no test calls ReadTree directly, although it is a public reader meant to give the same result. A mistake that only ReadTree makes could therefore change a project without any check noticing. Please have the tests confirm that it restores a saved project, agrees with Read on small projects, and refuses XML that is cut short.

CProjectFileReader has two public entry points that fill a document from the same XML. Read is the normal one. ReadTree parses the whole text into a node tree first, and its header comment says that it takes what the streaming parser leaves to it and also serves to compare the two. The round-trip test loads the saved text `first` through Load only and then checks that a second save is identical. If ReadTree lost a port universe or an escaped character, that check would still pass as long as Read handled the text correctly.

The round-trip test is the natural first place, because its project already exists as `first`, with the expected second save beside it. I read `first` with ReadTree, save, compare, and only then call Load as before. The order matters: the checks that follow look at the document as Load leaves it, so running ReadTree last would quietly move them from one reader to the other. Both readers reset the document before filling it, so the earlier read should leave nothing behind for Load.

A round trip only covers text that the writer itself produces, so I also want a direct comparison. One test reads each text into two fresh documents, one per reader, and compares what CProjectFileWriter::Write makes of them with the fixed date `kDate`. Comparing the saved text covers the devices, set-ups, tiles and scripts without a long list of field checks. The section count, the number of used universes and the number of messages are compared separately, because a difference there is easier to understand than two long texts that do not match. I prefer this to making Load run both readers, since that would change what every existing test that calls Load exercises and would double the messages some of them probably count.

The second text is deliberately sparser than a saved file. Section "a" is 2 x 1 but has one metaitem, with universe 4 and address 12, so its second tile has no element at all. Section "b" has no metaitems, and its info is `left &amp; right`. The device is a KGATE1024 that gives universe 3 for its first port only. Today a ReadTree that put universe 4 on both tiles of "a" would go unnoticed here; with the comparison, its saved text differs from the one Read leads to and the test fails. I do not repeat the expected defaults, because the point of this test is that the readers agree.

Malformed input needs a check too, since a reader that accepted half a file would be worse than one that refused it. For `<quiltmark>`, which is never closed, both readers must return false. I check only the result and not the error text, because the wording probably depends on the parser behind each reader. No program code has to change for any of this.

@@ -165,6 +165,9 @@
     const std::string first = CProjectFileWriter::Write(doc, kDate);
     const std::vector<CTileRecord> tilesA = a.Tiles();
     const CSectionSetup setupA = a.setup;
+    // The tree reader first: the checks below are for the document as Load leaves it.
+    ASSERT_TRUE(CProjectFileReader::ReadTree(doc, first.data(), first.size()));
+    EXPECT_EQ(CProjectFileWriter::Write(doc, kDate), first);
     ASSERT_TRUE(Load(doc, first));
     EXPECT_EQ(CProjectFileWriter::Write(doc, kDate), first);
 
@@ -191,6 +194,38 @@
     EXPECT_EQ(doc.GetDevices().GetDevice(0)->GetPortUniverse(0), 7);
     EXPECT_EQ(doc.GetUsedUniverseCount(), 4); // 1, 3, 7, 9
     EXPECT_TRUE(t.messages.calls.empty());
+}
+
+// A file must give the same project whichever of the two readers takes it.
+TEST(ProjectFileRead, TreeReaderGivesTheSameProject)
+{
+    const std::string texts[] = {
+        kSmallProject,
+        // Fewer metaitems and ports than there are tiles and outputs, and no metaitems at all.
+        Project("<document name=\"a\"><job fix_type=\"TILE2X2\" matrix_width=\"2\" "
+                "matrix_height=\"1\"/><metaitems>"
+                "<metaitem universeid=\"4\" dmxaddress=\"12\" excludearea=\"0\"/>"
+                "</metaitems></document>"
+                "<document name=\"b\"><job fix_type=\"PIX\" matrix_width=\"1\" "
+                "matrix_height=\"1\"/><info>left &amp; right</info></document>",
+            "<device type=\"KGATE1024\" ipaddress=\"10.0.0.7\"><dmxport universeid=\"3\"/></device>"),
+    };
+    for (const std::string& text : texts) {
+        CTestDocument streamed;
+        CTestDocument tree;
+        ASSERT_TRUE(Load(*streamed.doc, text)) << text;
+        ASSERT_TRUE(CProjectFileReader::ReadTree(*tree.doc, text.data(), text.size())) << text;
+        EXPECT_EQ(tree.doc->GetSectionCount(), streamed.doc->GetSectionCount());
+        EXPECT_EQ(tree.doc->GetUsedUniverseCount(), streamed.doc->GetUsedUniverseCount());
+        EXPECT_EQ(tree.messages.calls.size(), streamed.messages.calls.size());
+        EXPECT_EQ(CProjectFileWriter::Write(*tree.doc, kDate),
+            CProjectFileWriter::Write(*streamed.doc, kDate));
+    }
+
+    CTestDocument t;
+    const std::string cut = "<quiltmark>";
+    EXPECT_FALSE(Load(*t.doc, cut));
+    EXPECT_FALSE(CProjectFileReader::ReadTree(*t.doc, cut.data(), cut.size()));
 }
 
 TEST(ProjectFileRead, MissingValuesTakeTheirDefaults)
